The two-copies tests cover only levels of the sets, and every save in them goes through OfferRecord, which takes and saves in one call. The daily puzzle's records share the same records.dat, and the game can also take a record first and save it later, so another copy may write the file in between. Neither case is checked here, so a merge that lost a day's result would go unnoticed. Please cover daily records and records taken before the other copy saves, including the moves and the newest daily game type the running game holds afterwards. Existing checks stay.

The promise these tests guard is that two copies of the game in one folder do not erase each other's records. The table test does it in a fixed order: write the file, call LoadRecords, change the file as another copy would, then call OfferRecord and compare the outcome, the file and RecordFor. That order is sound, but it reaches one path only, because OfferRecord is TakeRecord followed directly by SaveRecords.

The program also offers the two halves separately. TakeRecord and TakeDailyRecord change only the running game, so that the level-completed screen can show the record first, and SaveRecords writes the file afterwards. Between the two calls another copy can save. If the merge relied on a view of the file from the moment the record was taken, the present sequence could not show it, since no file change ever falls between taking and saving.

The second gap is the daily puzzle. Its lines have a different form, daily/<game type folder>/<date>=<moves>, and live in the same file as the level lines. The table's columns are a level type and a level number, so a daily record cannot be the one being offered there. A regression that dropped daily lines on a merge would therefore pass these tests.

For daily lines that merely sit beside a level's record, the existing table fits, so one more row is enough. This copy starts with rotating's daily of the 17th in 9 moves, the other copy leaves only slidingrotating's daily of the 18th in 30, and this copy solves tutorial 1 in 3. The documented order is the file's entries first, then this copy's entries the file lacks, so I expect the 30 line, then the 9 line, then rotating/tutorial/1=3.

For a daily record that is itself the new one, I prefer a separate table to widening the first. Adding a date and a switch between two calls to the existing Case would make each present row carry fields that mean nothing to it. A second table can also fix the game type and the day, which keeps its rows short, and it can use the take-then-save order throughout.

Both tables need to put the file into the state another copy leaves, with an empty text meaning that the file is removed. That branch is written out inside the loop today. I move it into a fixture method, LeaveFile, and the first table calls it with the same argument. The calls to run.Remove and run.Write are the same as before, so the existing rows run as they did.

One detail in the new loop is that the starting file is still written with run.Write, even when its text is empty. LeaveFile would remove the file in that case, and an empty file is what the first table starts from too. It also means that a later removal always has a file to remove.

Take the row where the other copy was better. The file starts empty, this copy takes rotating's puzzle of the 18th in 23 moves and gets RECORD_FIRST, and DailyRecordFor answers 23 while the file is still empty. The other copy then leaves daily/rotating/2026-12-18=19. After SaveRecords the file must hold that same single line and DailyRecordFor must answer 19. With the present sequence nothing comparable is exercised, because the take and the save are one call and no daily record is ever taken.

The other rows follow the remaining merge rules: another game type on the same day and another day of the same game type are separate records and both stay; this copy's 23 replaces a 25 in the file and reports RECORD_BEATEN against its own 30; a damaged daily line is passed over while this copy's good one comes back; and a removed file is filled again from the running game. The damaged row also pins the order, since the surviving 30 line must come before the two lines this copy supplies.

A save may also carry several records at once, so one test takes three before saving: easy level 1 in 7, custom level 2 in 20 and the daily of the 17th in 12. Meanwhile the file gets easy level 1 in 5, a custom line naming another level file, and slidingrotating's daily of the 18th. Each of the three meets a different rule: fewer moves win for easy 1, the fresh custom line replaces the one for the other level file although that one has only 3 moves, and the daily line is appended.

That test is also the natural place for LastDailyRecordGameType. Before the save the only daily held is rotating's of the 17th, so the answer is GAME_ROTATING. After the save the running game holds the merged records, the newest day is the 18th, and the answer must be GAME_SLIDING_ROTATING. This shows that the merge reaches the running game and not just the file.

Writing the file from the test stands in for the other copy, but a real second process is a stronger check, and OtherCopy and Finish already provide one. In the last test both copies start from the same file. The child process takes rotating's puzzle of the 18th in 19 moves and slidingrotating's in 30, then saves. The parent takes its own 23 after the fork, so the child does not inherit it, and before Finish, so the take really precedes the other copy's save.

When the parent saves, the file must not change, because 19 beats 23 and the other two lines are already there. From then on the parent must treat 19 as the record: 20 moves give RECORD_KEPT and 17 give RECORD_BEATEN, and the second save puts 17 in the place of 19. The lambda handed to OtherCopy is a plain function pointer and cannot capture, so the two dates are constants at namespace scope, and I include puzzle/level_code.h directly because DailyDate is declared there.

I leave out the case where SaveRecords fails and a later save tries again. Forcing a write failure depends on how the file is written and on the rights the tests run with, which still has to be checked, and it concerns durability more than sharing between copies. The comment at the top of the file gains a sentence on the daily records and on the moment of joining, since both now belong to what these tests cover.

@@ -1,6 +1,8 @@
 // Two copies of the game running in one folder (a second window, a page open
 // in two tabs) share "./records.dat": a save joins this copy's records with
 // the file as it is just before writing, so that neither erases the other's.
+// The daily puzzle's records share the file by the same rule, and a record
+// taken into the running game meets the file when it is saved, not before.
 // (The merge's rule over plain lines is the model's:
 // tests/puzzle/record_rules_test.cpp.)
 #include <gtest/gtest.h>
@@ -13,10 +15,14 @@
 #include "app/records.h"
 #include "harness/harness.h"
 #include "puzzle/game_types.h"
+#include "puzzle/level_code.h"
 
 namespace {
 
 const char *const H1 = "1111111111111111";
+// Two days of the daily puzzle, one after the other.
+const DailyDate THE_17TH = {2026, 12, 17};
+const DailyDate THE_18TH = {2026, 12, 18};
 
 class RecordCopies : public ::testing::Test {
 protected:
@@ -27,6 +33,14 @@
         run.Write("levels/rotating/custom/level2.lev", "0,0,0,\n");
     }
     std::string File() const { return run.Exists("records.dat") ? run.Read("records.dat") : "<none>"; }
+    // The file as another copy leaves it; empty: the file removed.
+    void LeaveFile(const std::string &text)
+    {
+        if (text.empty())
+            run.Remove("records.dat");
+        else
+            run.Write("records.dat", text);
+    }
 
     harness::RunDir run;
 };
@@ -62,15 +76,15 @@
          20, RECORD_FIRST, custom + "14" + hash + "\n", 14},
         {"a custom level the other copy played in an older version: this copy's line", "",
          custom + "3 file=" + H1 + "\n", LEVEL_CUSTOM, 2, 20, RECORD_FIRST, custom + "20" + hash + "\n", 20},
+        {"daily puzzles of both copies stay beside a level's record", "daily/rotating/2026-12-17=9\n",
+         "daily/slidingrotating/2026-12-18=30\n", LEVEL_TUTORIAL, 1, 3, RECORD_FIRST,
+         "daily/slidingrotating/2026-12-18=30\ndaily/rotating/2026-12-17=9\nrotating/tutorial/1=3\n", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         run.Write("records.dat", c.atStart);
         LoadRecords();
-        if (c.meanwhile.empty())
-            run.Remove("records.dat");
-        else
-            run.Write("records.dat", c.meanwhile);
+        LeaveFile(c.meanwhile);
         EXPECT_EQ(c.outcome, OfferRecord(GAME_ROTATING, c.levelType, c.levelNumber, c.moves));
         EXPECT_EQ(c.expected, File());
         EXPECT_EQ(c.recordAfter, RecordFor(GAME_ROTATING, c.levelType, c.levelNumber));
@@ -88,6 +102,67 @@
     EXPECT_EQ(RECORD_FIRST, OfferRecord(GAME_ROTATING, LEVEL_EASY, 1, 6));
     EXPECT_EQ(theirs + "rotating/easy/1=6\n", File());
     EXPECT_EQ(20, RecordFor(GAME_ROTATING, LEVEL_CUSTOM, 2));
+}
+
+// Rotating's daily puzzle of the 18th, taken into the running game first and
+// saved after; the other copy changes the file between the two.
+TEST_F(RecordCopies, ADailyRecordTakenBeforeAnotherCopySavesIsJoinedWithItsRecords)
+{
+    const std::string rotating17 = "daily/rotating/2026-12-17=";
+    const std::string rotating18 = "daily/rotating/2026-12-18=";
+    const std::string both18 = "daily/slidingrotating/2026-12-18=";
+    struct Case {
+        const char *what;
+        std::string atStart;    // what this copy read as it started
+        std::string meanwhile;  // what the other copy left; empty: the file removed
+        int outcome;            // of this copy's 23 moves
+        std::string expected;
+        int recordAfter;  // what the running game holds for the puzzle afterwards
+    } cases[] = {
+        {"the same day's puzzle of another game type stays", "", both18 + "30\n", RECORD_FIRST,
+         both18 + "30\n" + rotating18 + "23\n", 23},
+        {"another day's puzzle of the same game type stays", "", rotating17 + "9\n", RECORD_FIRST,
+         rotating17 + "9\n" + rotating18 + "23\n", 23},
+        {"the other copy's fewer moves stay", "", rotating18 + "19\n", RECORD_FIRST, rotating18 + "19\n", 19},
+        {"this copy's fewer moves replace the other copy's", rotating18 + "30\n", rotating18 + "25\n",
+         RECORD_BEATEN, rotating18 + "23\n", 23},
+        {"a damaged daily line comes back from this copy", rotating17 + "9\n",
+         rotating17 + "x\n" + both18 + "30\n", RECORD_FIRST,
+         both18 + "30\n" + rotating17 + "9\n" + rotating18 + "23\n", 23},
+        {"the file removed: this copy's lines come back", rotating17 + "9\n", "", RECORD_FIRST,
+         rotating17 + "9\n" + rotating18 + "23\n", 23},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        run.Write("records.dat", c.atStart);
+        LoadRecords();
+        EXPECT_EQ(c.outcome, TakeDailyRecord(GAME_ROTATING, THE_18TH, 23));
+        EXPECT_EQ(23, DailyRecordFor(GAME_ROTATING, THE_18TH));
+        EXPECT_EQ(c.atStart, File()) << "taking a record writes nothing";
+        LeaveFile(c.meanwhile);
+        EXPECT_TRUE(SaveRecords());
+        EXPECT_EQ(c.expected, File());
+        EXPECT_EQ(c.recordAfter, DailyRecordFor(GAME_ROTATING, THE_18TH));
+    }
+}
+
+TEST_F(RecordCopies, OneSaveJoinsSeveralRecordsTakenBeforeIt)
+{
+    run.Write("records.dat", "rotating/easy/1=9\n");
+    LoadRecords();
+    EXPECT_EQ(RECORD_BEATEN, TakeRecord(GAME_ROTATING, LEVEL_EASY, 1, 7));
+    EXPECT_EQ(RECORD_FIRST, TakeRecord(GAME_ROTATING, LEVEL_CUSTOM, 2, 20));
+    EXPECT_EQ(RECORD_FIRST, TakeDailyRecord(GAME_ROTATING, THE_17TH, 12));
+    EXPECT_EQ(GAME_ROTATING, LastDailyRecordGameType());
+    LeaveFile("rotating/easy/1=5\nrotating/custom/2=3 file=" + std::string(H1) +
+              "\ndaily/slidingrotating/2026-12-18=30\n");
+    EXPECT_TRUE(SaveRecords());
+    EXPECT_EQ("rotating/easy/1=5\nrotating/custom/2=20 file=" + HashText("0,0,0,\n") +
+                  "\ndaily/slidingrotating/2026-12-18=30\ndaily/rotating/2026-12-17=12\n",
+              File());
+    EXPECT_EQ(5, RecordFor(GAME_ROTATING, LEVEL_EASY, 1));
+    EXPECT_EQ(20, RecordFor(GAME_ROTATING, LEVEL_CUSTOM, 2));
+    EXPECT_EQ(GAME_SLIDING_ROTATING, LastDailyRecordGameType()) << "the other copy's day is the newest";
 }
 
 // Runs `play` in a second process started now, from the same file: it waits
@@ -163,4 +238,33 @@
               File());
 }
 
+TEST_F(RecordCopies, TwoCopiesSolvingTheSameDailyPuzzleKeepTheFewerMoves)
+{
+    run.Write("records.dat", "daily/rotating/2026-12-17=12\n");
+    LoadRecords();
+    // Copy B solves both puzzles of the 18th and saves while this one (A)
+    // holds its own, slower record of rotating's, not saved yet.
+    int go = -1;
+    const pid_t other = OtherCopy(&go, [] {
+        if (TakeDailyRecord(GAME_ROTATING, THE_18TH, 19) != RECORD_FIRST ||
+            TakeDailyRecord(GAME_SLIDING_ROTATING, THE_18TH, 30) != RECORD_FIRST || !SaveRecords())
+            _exit(3);
+    });
+    ASSERT_GT(other, 0);
+    EXPECT_EQ(RECORD_FIRST, TakeDailyRecord(GAME_ROTATING, THE_18TH, 23));
+    Finish(other, go);
+    const std::string theirs =
+        "daily/rotating/2026-12-17=12\ndaily/rotating/2026-12-18=19\ndaily/slidingrotating/2026-12-18=30\n";
+    ASSERT_EQ(theirs, File());
+
+    EXPECT_TRUE(SaveRecords());
+    EXPECT_EQ(theirs, File());
+    EXPECT_EQ(30, DailyRecordFor(GAME_SLIDING_ROTATING, THE_18TH));
+    EXPECT_EQ(RECORD_KEPT, TakeDailyRecord(GAME_ROTATING, THE_18TH, 20)) << "A now holds B's 19";
+    EXPECT_EQ(RECORD_BEATEN, TakeDailyRecord(GAME_ROTATING, THE_18TH, 17));
+    EXPECT_TRUE(SaveRecords());
+    EXPECT_EQ("daily/rotating/2026-12-17=12\ndaily/rotating/2026-12-18=17\ndaily/slidingrotating/2026-12-18=30\n",
+              File());
+}
+
 }  // namespace
